The test of the two network A holders claims that the next ad comes 10 s after a show, but it only looks for the loaded line once, 10.5 s later. A holder that asks far too early passes, as does one whose wait ignores a paused game.

Please pin the wait down for both holders: it runs from the show and not from the close, a refused show adds no ad, it stands still while the game is paused although the shown ad still closes itself, and a destroyed holder asks for nothing more. Existing checks stay.

The case as it stands follows each holder through one continuous life, and the wait for the next ad is one stage of it. The test calls advance(10.5), expects the loaded line exactly once, and expects didClose to be false again. The failure message on that check says "the next ad 10 s after the show", and this is more than the check proves. It proves that one ad has loaded by the end of the 10.5 s, and it says nothing about when the holder asked for it.

Suppose a holder made its next request 1 s after the show instead of 10 s. With the default latency of 0.5 s, the loaded line would appear about 1.5 s after the show. The present stage reads the log only after its 10.5 s, finds the line once and passes. The one earlier check, that the count of loaded lines is 0 before the advance, would probably pass too, because the answer would not have arrived yet.

The choice of clock is just as open. The holders are documented to wait in game time, while the simulated network works in unscaled seconds, so that ads load and close while the game is paused. At time scale 1 the two clocks advance together, and this stage does nothing to separate them. A holder that scheduled its next load on the unscaled clock would pass today and would then ask for ads behind a paused game.

The loaded line is a poor instrument for timing, because it comes one latency after the request. The simulation keeps a journal in which every request is an entry with its network, kind and action, and the row's name already serves as the journal's format name. Counting the "request" entries shows the moment the holder acts, without the latency mixed in. I put that count into a small fixture function, requests(), and always compare it with a value taken earlier in the same case. That way no check depends on how many requests waking the holders makes.

I could split the advance(10.5) in the existing stage and check in between, but that stage sits in a sequence whose order is fixed, and any pause or late close added there would shift everything after it. I prefer to leave its timing as it is and add separate cases that start from a fresh wake. The existing stage only gains a check that exactly one request is made during those 10.5 s, which fits next to the check of the loaded line. Its comment says that the lower bound is checked elsewhere.

The new cases share their opening: force a fill for the row's format, wake the holders without banners, find the row's holder and show its first ad. showFirstAd() does this and returns the holder. The fill is forced before waking, since waking is what starts the first load. The function returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the show, and a failed show is still reported with its own message.

The first new case fixes the start and the length of the wait. It shows the ad, lets 3 s pass, closes the ad and tries to show again, which must be refused. After another 6.5 s the clock stands a little over 9.5 s past the show, and the request count must not have changed. One second later it must be exactly one higher. If the wait ran from the close, the request would come at about 13 s, and the check at 10.5 s would fail.

For the holder that asks after 1 s, the same case gives a clear answer. Let the count before the wait be n. By the check a little over 9.5 s after the show, where n is expected, the case has already failed, because the early ad has replaced the shown one and is loaded by 3 s, when the second show must be refused. A correct holder gives n at that check and n + 1 at the next one. The margin is half a second on either side of 10 s, which is far more than the few frames by which rounding in advance could move the clock.

The refused show in the middle covers a less obvious mistake. If a refusal also scheduled a load, that load would come about 13 s after the real show, too late for the check at 10.5 s. The case therefore runs 5 s longer, to about 15.5 s, and expects the count to remain at n + 1. By then the answer to the one request has arrived, so isLoaded must be true. This also shows that the request was a real load and that the holder is ready for its next show.

The second new case separates the clocks. Right after the show it sets the time scale to 0 and advances 12 s of unscaled time. The simulated ad closes itself after 5 s by default, also on the unscaled clock, so the closed line must be in the log, didClose must be true and no full-screen ad may be left on the screen. Yet the request count must still be n. A holder waiting on the unscaled clock would have asked at 10 s and would give n + 1 here.

Setting the scale back to 1 must resume the wait and not skip it. The same two checks follow: still n after 9.5 s of running game time, and n + 1 after one more second. Since no game time passes between the show and the pause, the whole 10 s are still ahead at that point. Without this second half, a holder that lost its timer while paused would look correct.

The third new case destroys the holder during the wait. The world drops an object's timers when it removes the object at the end of the frame, so 12 s later the count must be unchanged. The count is taken after the close and before the destroy, and nothing touches the holder reference afterwards, because the object is gone by then. The first new case protects this one from passing for nothing: it proves that a live holder does raise the same count.

Three comments have to follow. The opening comment speaks only of one life per holder, the comment above the Holder struct says that one body runs for each row and is one continuous life, and the comment above the table mentions the name only for the dispose counts. With several bodies and a request count, the first two are wrong and the third is incomplete, so I bring them up to date. No production code changes: these cases hold the holders to the behaviour they already document.

@@ -1,6 +1,7 @@
 // Both network A holders through one life each: a failed first load, a fresh
 // load, a show closed by the player, the next ad 10 s later taken down without
-// a close, and the holder's end, each event with its own holder's line.
+// a close, and the holder's end, each event with its own holder's line. Then
+// the wait for the next ad by itself: its start, its clock and its end.
 
 #include "services/full_screen_ad_holder.h"
 
@@ -18,11 +19,12 @@
 using kits::ads::AdScreen;
 using kits::ads::Simulation;
 
-// One test body runs once for each row of a table, and the row supplies whatever differs between
+// Each test body runs once for each row of a table, and the row supplies whatever differs between
 // the two holders: how to find, load and show it, how to reach the ad it holds, and the log lines
-// it must write. The body is one continuous life, so each stage starts from the state the last one
-// left and the stages cannot be reordered. Outcomes are forced before the load they are meant for.
-// The log is cleared between stages, so that a line found belongs to the event just caused.
+// it must write. The first body is one continuous life, so each stage starts from the state the last
+// one left and the stages cannot be reordered; its log is cleared between stages, so that a line
+// found belongs to the event just caused. The other bodies each start from a fresh wake. Outcomes
+// are forced before the load they are meant for.
 struct Holder {
     const char* name;
     kits::ads::Format format;
@@ -36,7 +38,7 @@
 // The lambdas look the holder up through mee when they are called, not when this table is built,
 // because the holders exist only after wakeAds(). Load and show have different names in the two
 // classes, hence the casts down from the shared base. The name doubles as the journal's format
-// name in the dispose counts, and the texts follow the order of the fields in Lines.
+// name in the request and dispose counts, and the texts follow the order of the fields in Lines.
 const Holder kHolders[] = {
     {"interstitial", kits::ads::Format::Interstitial, []() -> FullScreenAdHolder& { return *InterstitialAdScene::mee->get(); },
      [](FullScreenAdHolder& h) { static_cast<InterstitialAdScene&>(h).LoadInterstitial(); },
@@ -63,7 +65,20 @@
 
 // The fixture already is a GoogleTest test, so it takes only the parameter interface;
 // TestWithParam would add a second Test base.
-class FullScreenAdHolderTest : public AdObjectTest, public testing::WithParamInterface<Holder> {};
+class FullScreenAdHolderTest : public AdObjectTest, public testing::WithParamInterface<Holder> {
+protected:
+    /// Wakes the holders with the row's loads filled and shows the row's first ad: its wait starts here.
+    FullScreenAdHolder& showFirstAd() {
+        const Holder& row = GetParam();
+        Simulation::force(row.format, {kits::ads::ForcedOutcome::Kind::Fill, ""});
+        wakeAds(false);
+        FullScreenAdHolder& holder = row.find();
+        EXPECT_TRUE(row.show(holder)) << "the first ad is loaded";
+        return holder;
+    }
+    /// How many ads of the row's format network A has been asked for so far.
+    static std::size_t requests() { return kits::ads::Journal::find("A", GetParam().name, "request").size(); }
+};
 
 TEST_P(FullScreenAdHolderTest, EachEventSaysItsHoldersLine) {
     const Holder& row = GetParam();
@@ -100,8 +115,11 @@
     EXPECT_EQ(log.count(lines.loaded), 0);
 
     // Nothing in the test asks for this load: the holder makes it itself, and 10.5 s carries the
-    // clock past its 10 s wait. The new load also resets didClose.
+    // clock past its 10 s wait. That it comes no sooner is the next case's check. The new load also
+    // resets didClose.
+    const auto before = requests();
     advance(10.5);
+    EXPECT_EQ(requests(), before + 1) << "asked for once";
     EXPECT_EQ(log.count(lines.loaded), 1) << "the next ad 10 s after the show";
     EXPECT_FALSE(holder.didClose);
     log.clear();
@@ -126,6 +144,54 @@
     EXPECT_EQ(kits::ads::Journal::find("A", row.name, "dispose").size(), disposes + 1) << "its ad goes with it";
 }
 
+// The wait runs from the show, not from the close 3 s later. A refused show must not start a wait
+// of its own, which would end about 13 s after the real show; hence the last 5 s.
+TEST_P(FullScreenAdHolderTest, OneShowAsksForOneAdTenSecondsLater) {
+    FullScreenAdHolder& holder = showFirstAd();
+    const auto before = requests();
+    advance(3);
+    ASSERT_TRUE(AdScreen::closeFullScreen());
+    step();
+    EXPECT_FALSE(GetParam().show(holder)) << "the closed ad is not shown again";
+    advance(6.5);
+    EXPECT_EQ(requests(), before) << "the 10 s are not over";
+    advance(1);
+    EXPECT_EQ(requests(), before + 1) << "10 s after the show";
+    advance(5);
+    EXPECT_EQ(requests(), before + 1) << "the refused show asks for nothing";
+    EXPECT_TRUE(holder.isLoaded);
+}
+
+// The network runs on unscaled time and the wait on game time, so a pause lets the ad close itself
+// and leaves the whole wait for afterwards.
+TEST_P(FullScreenAdHolderTest, PausedGameHoldsTheWaitButNotTheClose) {
+    FullScreenAdHolder& holder = showFirstAd();
+    const auto before = requests();
+    world().setTimeScale(0);
+    advance(12);
+    EXPECT_TRUE(log.has(LogLevel::Info, GetParam().lines.closed));
+    EXPECT_TRUE(holder.didClose);
+    EXPECT_FALSE(AdScreen::fullScreen().has_value());
+    EXPECT_EQ(requests(), before) << "no game time has passed";
+    world().setTimeScale(1);
+    advance(9.5);
+    EXPECT_EQ(requests(), before) << "the pause does not count towards the 10 s";
+    advance(1);
+    EXPECT_EQ(requests(), before + 1);
+}
+
+// The holder is gone after the first frame of the advance, and its wait with it.
+TEST_P(FullScreenAdHolderTest, DestroyedHolderAsksForNothingMore) {
+    FullScreenAdHolder& holder = showFirstAd();
+    step();
+    ASSERT_TRUE(AdScreen::closeFullScreen());
+    step();
+    const auto before = requests();
+    holder.gameObject().destroy();
+    advance(12);
+    EXPECT_EQ(requests(), before);
+}
+
 // The row's name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BothHolders, FullScreenAdHolderTest, testing::ValuesIn(kHolders),
